When the wait for more reply data fails and the socket is no longer connected, IMAPReader reports the connection as closed, even if bytes that arrived just before the end are still unread. A server's last words, such as a BYE line, can be lost that way. Those bytes should be read first, and the closed connection reported once nothing is left.

The problem is an ordering mistake in `fill()`. When `waitForReadyRead` returns false, the present code casts the device to a `QAbstractSocket` and returns `Status::Closed` at once if the state is anything but `ConnectedState`. Only after that does it call `readArrived()`, under a comment saying that the wait may return late bytes with an error. So the late bytes are rescued when the socket is still connected, but not when the peer has hung up, which is the case where late bytes are most likely to be the last ones. `IMAPEngine` compares the result of `readResponse` with `Status::Ok`, so a complete final line that is still in the device probably never reaches it.

I want to read before judging. After the wait, whether it succeeded or not, `fill()` calls `readArrived()` once, and the failure matters only if the wait failed and `more` is empty. This also removes the separate `else` branch, which makes the same call. Merely moving the state check below the existing read would work too, but it would leave two reads and a nested conditional with three outcomes, one of them repeated. I prefer to put the choice between `Silent` and `Closed` into a small local function, `failedWait`, so that `fill()` shows the order plainly. It takes the `QIODevice` and needs nothing private from the reader, so it can live in an anonymous namespace and the class declaration stays as it is.

Take a socket that holds the seven bytes of "* BYE" with its CRLF when the wait returns false, and whose state is already `UnconnectedState`. Today `fill()` returns `Closed` and the seven bytes stay in the device. With the new order, `more` has size 7, `m_credit` grows by 7, and the bytes go on as any others do. If the reply needs more than that, a later call finds nothing to read, its wait fails on the unconnected socket, and the result is `Closed`, provided that the deadline has not expired first.

The outcomes without bytes must not shift. A connected socket whose error is `SocketTimeoutError` gives `Silent` before and after, and a connected socket with another error gives `Closed`. A socket that is not connected gives `Closed` whatever its error says, so `failedWait` has to check the state before the error. A device that is no socket gives `Silent`. A wait that succeeds but yields no bytes still falls through without a failure, because the new condition requires both a failed wait and an empty read. The expired deadline check ahead of the wait is also unaffected.

A test should use a socket subclass whose wait returns false, moves to `UnconnectedState` and makes one full line available. The first `readResponse` should return `Ok` with that line, and the second should return `Closed`. A second case with half a line should return `Closed` straight away, which shows that an incomplete reply is not passed off as a whole one.

@@ -191,6 +191,23 @@
     return ok && n >= 0 && !digits.isEmpty() && digits.size() <= 18 ? n : -1;
 }
 
+namespace {
+
+// The status for a wait that failed and left no bytes. A socket that is no longer connected is
+// Closed, whatever its error says; a connected one is Silent on a timeout and otherwise Closed.
+// A device that is no socket counts as Silent.
+IMAPReader::Status failedWait(QIODevice *device)
+{
+    auto *socket = qobject_cast<QAbstractSocket *>(device);
+    if (!socket)
+        return IMAPReader::Status::Silent;
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return IMAPReader::Status::Closed;
+    return socket->error() == QAbstractSocket::SocketTimeoutError ? IMAPReader::Status::Silent : IMAPReader::Status::Closed;
+}
+
+} // namespace
+
 void IMAPReader::startReply()
 {
     m_deadline.setRemainingTime(m_timeoutMs);
@@ -212,20 +229,12 @@
     if (more.isEmpty()) {
         if (m_deadline.hasExpired() && m_timeoutMs > 0)
             return Status::Silent;
-        if (!m_device->waitForReadyRead(int(std::min<qint64>(m_deadline.remainingTime(), m_timeoutMs)))) {
-            // For a device that is no socket, a failed wait without bytes counts as Silent. A
-            // socket is Silent on a timeout and otherwise Closed.
-            auto *socket = qobject_cast<QAbstractSocket *>(m_device);
-            if (socket && socket->state() != QAbstractSocket::ConnectedState)
-                return Status::Closed;
-            more = readArrived(); // the wait may return late bytes with an error
-            if (more.isEmpty())
-                return socket && socket->error() == QAbstractSocket::SocketTimeoutError ? Status::Silent
-                    : socket                                                            ? Status::Closed
-                                                                                        : Status::Silent;
-        } else {
-            more = readArrived();
-        }
+        const bool ready = m_device->waitForReadyRead(int(std::min<qint64>(m_deadline.remainingTime(), m_timeoutMs)));
+        // A failed wait may still leave late bytes, even when the connection has ended meanwhile.
+        // They are taken first, and the failure counts only when there are none.
+        more = readArrived();
+        if (!ready && more.isEmpty())
+            return failedWait(m_device);
     }
     m_credit += more.size();
     // Each ReplyCreditBytes received buys another m_timeoutMs, and the remainder is carried over.
